The version report tests do not hold the two controller libraries to the same checks. Completely filled text fields, an empty reply, and bytes after a NUL are tried only in the first library's replies. Calls are counted only for the second library. In the outcome table the first library always fails with a positive status and the second with a negative one. A defect in how one library is handled could therefore pass unnoticed. We want both libraries covered on all three points, including reports in which both answer, with the existing checks kept.

The bridge asks up to two controller libraries for their versions and joins the answers into one report. The tests stand in for the libraries with `First` and `Second`, which both go through `Answer`, so the two could easily be tested alike. They are not: each is checked on points where the other is left alone.

The clearest gap is in `VersionTextsAreBoundedByTheirFields`. It runs three replies through `first` and plants only `First`. One reply fills all twelve bytes without a NUL, one is all zeros, and one has stray characters after a NUL. Nothing there concerns `second`, although the contract header describes a single reply layout for both: four text bytes printed after the dot, then eight printed before it.

The table test does give `second` a reply, but a mild one: '0', '0', '0', '5', then '7', '.', '0', '2' and four zero bytes. The four-byte field is full, so reading past it would already show up as "7.02" repeated after "0005". The eight-byte field, however, ends in NULs. Code that read that field without a limit would still stop at the right place and print "7.02.0005".

With the reply 'A' to 'L' the same mistake becomes visible. The correct version is "EFGHIJKL.ABCD", because the last eight bytes come first and the first four follow the dot. An unbounded read of the eight-byte field would run past 'L' into whatever lies behind the reply buffer. At present only the first library has to give that answer. With the new test the second has to give it too, inside `Ir2Version`.

The third reply is useful for a different reason. Its bytes are '%', 's', NUL, 'Z', then '%', 'd', NUL, 'Y', and the version must read "%d.%s". That shows both that text after a NUL is dropped and that the version is never used as a format string. The present test searches the trace for the first library's version of this text. For the second library I compare the whole trace with the three reports in order, which also catches a report that is missing or written twice.

Testing the second library alone is not enough, because its version is probably appended to the first library's part by a separate step. I therefore run every pairing of the three replies with both libraries planted, which makes nine reports. For 'A' to 'L' from the first and all zeros from the second, the report must be the first part with "EFGHIJKL.ABCD", directly followed by the second part with ".". Text that leaks from one part into the other, or a per-cent sign in the first part that is interpreted while the second is added, would break one of these pairings.

In those paired reports I expect the trace to contain only the first library's part. This is an existing peculiarity of the bridge as far as I know it, and the outcome table probably already expects it for the case where both answer. I pin the behaviour as it is and do not judge it. If that reading of the table were wrong, this expectation would have to change, so I will check it against the table first.

The second gap is the call count. The table test reads `second.calls` after the first report and never looks at `first.calls`. `Answer` already counts for both, so a first library that is asked twice goes unnoticed only because nobody compares the number. A loaded first library should be asked once whether it answers or fails, so that expectation depends only on `firstState != 0`. The second library's expectation keeps its extra condition, because a failing first library ends the report.

After the second `BuildVersionReport` I compare the counts again. They should be 2 where they were 1, and still 0 where the library is absent or never reached. The existing comment already says that the second call asks the library again, and the declaration of `BuildVersionReport` says that it keeps no state. Comparing the text alone cannot show this: a version remembered from the first call would produce the same report. The comment above the first comparison has to speak of both libraries, since both counts now depend on being read before the second report.

The third gap is the sign of a failing status. The table uses 3 for the first library and -1 for the second, and its comment concludes that either sign must count as failing. That holds for the pair together but not for each library. If the first were tested with `status > 0` and the second with `status < 0`, the table would pass. The contract says that 0 is success, so I give both libraries 3 and -1. The second is tried alone and after an answering first library, because the failure text differs between those two positions. The failing replies carry the full 'A' to 'L' text, so a version printed despite the failure would show.

I considered adding a sign column and more rows to the outcome table. That would mix two questions, since the table is about which libraries are present and answering, while these cases are about what a single reply contains. Rows for three text replies in every position would also multiply quickly. Separate tests over one shared list of replies stay shorter, and the table keeps its meaning. Its comment on the signs now points to the test that gives each library both of them.

For the sharing, the list of replies moves out of the existing test to a place next to the stand-ins, as `kTextCases`, with its values unchanged. `TextReply` turns a case and a status into a `Reply` with a count of zero. `BuildReport` fills a fresh buffer with 'x', builds one report and returns it as a string. The table test keeps its own buffer, because it has to build twice into the same one to show that the report does not grow.

The existing first-library test keeps its name, its loop body from `PlantEntry` on, and its trace search, so no check is lost. Every new expectation about text is composed from `IrVersion`, `Ir2Version` and the failure texts that the file already uses, so a change of wording in those texts does not break these tests. Nothing outside the tests needs to change. I expect the bridge to pass as it stands, because the cases follow from the contract and from what the present tests require of the other library.

@@ -1,5 +1,6 @@
 // The version report for every combination of answering, failing and absent
-// libraries.
+// libraries, and for each library's replies at their limits: full and empty
+// text fields, and failing statuses of either sign.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +38,33 @@
 }
 int32_t First(void* command) { return Answer(first, command); }
 int32_t Second(void* command) { return Answer(second, command); }
+
+// Reply bytes and the version they must read as. The first case fills both fields without a NUL, so
+// reading beyond either would show in the text. In the third, 'Z' and 'Y' follow a NUL and must be
+// dropped.
+struct TextCase {
+  char bytes[12];
+  const char* version;
+};
+const TextCase kTextCases[] = {
+    {{'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L'}, "EFGHIJKL.ABCD"},
+    {{0}, "."},
+    {{'%', 's', 0, 'Z', '%', 'd', 0, 'Y'}, "%d.%s"},
+};
+
+Reply TextReply(const TextCase& c, int32_t status) {
+  Reply reply{status, {}, 0};
+  std::memcpy(reply.bytes, c.bytes, 12);
+  return reply;
+}
+
+// One report, built in a fresh buffer.
+std::string BuildReport() {
+  char text[kVersionTextSize];
+  std::memset(text, 'x', sizeof text);
+  BuildVersionReport(text);
+  return text;
+}
 
 using bridge_texts::IR2_VERSION_FAILED_ALONE;
 using bridge_texts::IR2_VERSION_FAILED_APPENDED;
@@ -77,7 +105,7 @@
 TEST_P(VersionReport, MatchesTheOutcomeTable) {
   const Outcome& o = GetParam();
   // The first four bytes are the last part of the version: "0021" and "4.10" give "4.10.0021".
-  // Failure is 3 here and -1 below, so either sign must count as failing.
+  // Failure is 3 here and -1 below; AFailingStatusMayHaveEitherSign gives each library both.
   first = Reply{o.firstState == 2 ? 3 : 0, {'0', '0', '2', '1', '4', '.', '1', '0'}, 0};
   second = Reply{o.secondState == 2 ? -1 : 0, {'0', '0', '0', '5', '7', '.', '0', '2'}, 0};
   PlantEntry(1, o.firstState ? First : nullptr);
@@ -90,31 +118,22 @@
   BuildVersionReport(text);
   EXPECT_EQ(text, o.report);
   EXPECT_EQ(Trace(), o.trace);
-  // Has to come before the second BuildVersionReport, which calls the library again.
+  // The counts have to be read before the second BuildVersionReport, which calls the libraries again.
+  EXPECT_EQ(first.calls, o.firstState != 0 ? 1 : 0);
   EXPECT_EQ(second.calls, (o.secondState != 0 && o.firstState != 2) ? 1 : 0) << "a failing first library ends it";
 
   BuildVersionReport(text);
   EXPECT_EQ(text, o.report) << "the report does not grow from call to call";
+  EXPECT_EQ(first.calls, o.firstState != 0 ? 2 : 0) << "each report asks anew";
+  EXPECT_EQ(second.calls, (o.secondState != 0 && o.firstState != 2) ? 2 : 0) << "each report asks anew";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, VersionReport, ::testing::ValuesIn(kOutcomes),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The first case fills both fields without a NUL, so reading beyond either would show in the text.
-// In the third, 'Z' and 'Y' follow a NUL and must be dropped.
 TEST_F(CoreTest, VersionTextsAreBoundedByTheirFields) {
-  struct TextCase {
-    char bytes[12];
-    const char* version;
-  };
-  const TextCase cases[] = {
-      {{'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L'}, "EFGHIJKL.ABCD"},
-      {{0}, "."},
-      {{'%', 's', 0, 'Z', '%', 'd', 0, 'Y'}, "%d.%s"},
-  };
-  for (const TextCase& c : cases) {
-    first = Reply{0, {}, 0};
-    std::memcpy(first.bytes, c.bytes, 12);
+  for (const TextCase& c : kTextCases) {
+    first = TextReply(c, 0);
     PlantEntry(1, First);
     char text[kVersionTextSize];
     BuildVersionReport(text);
@@ -124,4 +143,54 @@
   EXPECT_NE(Trace().find(Report(IrVersion("%d.%s"))), std::string::npos) << "per-cent signs stored unchanged";
 }
 
+TEST_F(CoreTest, SecondVersionTextsAreBoundedByTheirFields) {
+  PlantEntry(2, Second);
+  std::string traced;
+  for (const TextCase& c : kTextCases) {
+    second = TextReply(c, 0);
+    const std::string report = Report(Ir2Version(c.version));
+    EXPECT_EQ(BuildReport(), report);
+    traced += report;
+  }
+  EXPECT_EQ(Trace(), traced);
+}
+
+// Every pairing of the text cases, so that text leaking from one library's part into the other's
+// would show.
+TEST_F(CoreTest, BothVersionTextsKeepToTheirOwnParts) {
+  PlantEntry(1, First);
+  PlantEntry(2, Second);
+  std::string traced;
+  for (const TextCase& a : kTextCases) {
+    for (const TextCase& b : kTextCases) {
+      first = TextReply(a, 0);
+      second = TextReply(b, 0);
+      const std::string firstPart = Report(IrVersion(a.version));
+      EXPECT_EQ(BuildReport(), firstPart + Ir2Version(b.version));
+      traced += firstPart;
+    }
+  }
+  EXPECT_EQ(Trace(), traced) << "only the first version is traced";
+}
+
+// The failing replies carry a full version text, which must not be reported.
+TEST_F(CoreTest, AFailingStatusMayHaveEitherSign) {
+  const TextCase& full = kTextCases[0];
+  for (int32_t status : {3, -1}) {
+    first = TextReply(full, status);
+    second = TextReply(full, status);
+    PlantEntry(1, First);
+    PlantEntry(2, nullptr);
+    EXPECT_EQ(BuildReport(), Report(IR_VERSION_FAILED)) << "status " << status;
+
+    PlantEntry(1, nullptr);
+    PlantEntry(2, Second);
+    EXPECT_EQ(BuildReport(), Report(IR2_VERSION_FAILED_ALONE)) << "status " << status;
+
+    first = TextReply(full, 0);
+    PlantEntry(1, First);
+    EXPECT_EQ(BuildReport(), Report(IrVersion(full.version)) + IR2_VERSION_FAILED_APPENDED) << "status " << status;
+  }
+}
+
 }  // namespace
